The SDL input tests pin down little of the keyboard. The scancode check takes four keys and only asks that their codes are not 0, and the player-key test looks only at the title's Enter. A swapped mapping could therefore pass. Check every key a title can ask for against its exact scancode, with its press reported as that key alone, once, and dropped when the focus goes. Check which keys edit the entry line while text input is on, and that player keys come out oldest first and stay hidden from a title taking text.

The keyboard side of SdlInputState is mostly a mapping. A title asks for a Key, an SDL scancode stands behind it, and some of those keys also become edits of the text entry line. A mapping goes wrong one row at a time, so a test that samples a few rows says little about the rest. I want the tests to walk the whole mapping.

The weakness is clearest in the scancode check at the end of MouseOutsideWindowIsOutsideGameArea. It loops over Key::kEnter, Key::kZ, Key::kNumpad8 and Key::kShift and expects SdlInputState::Scancode to differ from 0. That proves an entry exists for these four keys, but not that the entry is right. The Key enum has 26 values, so the other 22 are not looked at there.

Take Key::kZ as an example. Its proper scancode is SDL_SCANCODE_Z, which is 29. If the mapping returned SDL_SCANCODE_X, which is 27, the present check would compare 27 with 0 and pass. The new check compares 27 with 29 and fails, and its message carries SDL's name for the scancode, so the broken row is identified at once.

The player-key test has a similar narrow view. After each case it asks about the title's Enter and nothing else. That is the key most at risk, because Alt+Enter shares its scancode, but the interface promises that a title never sees a player key at all. An F12 that leaked to the title as some other key would go unnoticed by that check.

I put one table, kTitleKeys, beside the fixture. Each row holds the Key, its scancode and an optional TextInputEvent::Kind for the keys that edit the entry line. Seven rows carry such an edit: Enter, Escape, Backspace, Left, Right, Home and End. The alternative is to give each test its own list, but four lists of the same 26 keys would drift apart when a key is added.

I also considered building the expectations from SdlInputState::Scancode itself, feeding Scancode(key) back as an event and asking for the same key. That needs no table, but it is circular: if kZ and kX were swapped in the mapping, the event would be swapped in the same way and the test would pass. The scancodes therefore have to be written out independently in the test.

For presses, EachKeyAnswersToItsOwnScancode sends one key and then asks about all 26. Only the pressed key may answer true. This catches both a wrong scancode and a key that answers to a neighbour's press. Asking once more for the pressed key afterwards confirms that the query consumed the press. With SDL_SCANCODE_LEFT sent, Key::kLeft gives true once and then false, while Key::kRight gives false.

The same test then sends all 26 presses before asking for any of them. Pending keys are kept as a set of scancodes, so each press should wait without displacing another. A single remembered key would survive the one-at-a-time loop but fail here. A third round sends all the presses, then a focus-lost event with window id 0, and expects no key to be reported.

The keypad Enter and the right Ctrl stay out of the table. KeyDown accepts them as second scancodes for kEnter and kControl, while Scancode returns one value per key, so a second row for the same Key would contradict the exact comparison. Their place is in separate press cases, not in a table that promises one scancode per key.

For the entry line, EditingKeysReachTheEntryLine uses a small lambda that presses each key, compares TakeTextInput with the edit expected from the table, and checks that KeyDown still reports the press. With text input on, Home must yield exactly one kHome event and Page Up must yield an empty vector. With text input off, both must yield an empty vector. In both states the press still counts, as the interface says.

The lambda runs four times: before StartTextInput, while text input is on, after a composition has been cancelled, and after StopTextInput. The cancelled composition deserves its own run because an input method can withdraw its text without committing anything. An SDL_TEXTEDITING event with an empty string must clear Composition, and the editing keys must then belong to the entry line again. If a stale composition kept holding them back, the user would be left with a dead Backspace.

Each run takes both the edit and the press before going to the next key. That matters, because a press left over from an earlier run would make the later KeyDown check pass by itself. For the same reason I do not send a batch of keys in this test, and I leave the batch to the press test, which drains it.

For player keys, I ask about the whole table after each existing case. The case with plain Enter is safe, because the check just before it has already consumed that press. Afterwards I turn text input on and send F12 and then Alt+Enter without taking anything in between. TakePlayerKey must give kScreenshot, then kToggleFullScreen, then std::nullopt. F12 goes first so that the two results differ and a queue read from the wrong end fails. TakeTextInput must be empty, since an Alt+Enter that slipped through as kReturn would submit the title's entry line.

No existing expectation gets weaker: the four keys checked against 0 are all in the table with non-zero scancodes, so comparing for equality implies the old check. The player itself does not change. The left Shift scancode for kShift is the one row I infer from convention, and it is probably what the mapping uses, as it does for the left Ctrl. The rest follows from the key names and from the documented contract of InputState.

@@ -4,7 +4,8 @@
  * ignored, and losing the focus drops pending presses. Finger events become left clicks, right
  * clicks, wheel steps and a mouse position in game pixels, and events SDL derives between mouse
  * and touch are not counted twice. Player keys are taken apart from the title's keys, and text
- * flows only between StartTextInput and StopTextInput.
+ * flows only between StartTextInput and StopTextInput. One table lists every key a title can ask
+ * for with its scancode and its edit of the entry line; the keyboard checks run through all of it.
  */
 #include "player/backend/sdl/sdl_input.h"
 
@@ -23,6 +24,52 @@
 namespace {
 
 class SdlInputTest : public testing::OffscreenWindowTest {};
+
+using Edit = TextInputEvent::Kind;
+
+// Every key a title can ask for, the scancode Scancode gives for it and, for the editing keys,
+// the edit it makes in the entry line while text input is on.
+struct TitleKey {
+  Key key;
+  SDL_Scancode code;
+  std::optional<Edit> edit = std::nullopt;
+};
+constexpr TitleKey kTitleKeys[] = {
+    {Key::kEnter, SDL_SCANCODE_RETURN, Edit::kReturn},
+    {Key::kSpace, SDL_SCANCODE_SPACE},
+    {Key::kEscape, SDL_SCANCODE_ESCAPE, Edit::kEscape},
+    {Key::kBackspace, SDL_SCANCODE_BACKSPACE, Edit::kBackspace},
+    {Key::kUp, SDL_SCANCODE_UP},
+    {Key::kDown, SDL_SCANCODE_DOWN},
+    {Key::kLeft, SDL_SCANCODE_LEFT, Edit::kLeft},
+    {Key::kRight, SDL_SCANCODE_RIGHT, Edit::kRight},
+    {Key::kControl, SDL_SCANCODE_LCTRL},
+    {Key::kShift, SDL_SCANCODE_LSHIFT},
+    {Key::kZ, SDL_SCANCODE_Z},
+    {Key::kX, SDL_SCANCODE_X},
+    {Key::kS, SDL_SCANCODE_S},
+    {Key::kE, SDL_SCANCODE_E},
+    {Key::kF, SDL_SCANCODE_F},
+    {Key::kC, SDL_SCANCODE_C},
+    {Key::kNumpad0, SDL_SCANCODE_KP_0},
+    {Key::kNumpad1, SDL_SCANCODE_KP_1},
+    {Key::kNumpad2, SDL_SCANCODE_KP_2},
+    {Key::kNumpad4, SDL_SCANCODE_KP_4},
+    {Key::kNumpad6, SDL_SCANCODE_KP_6},
+    {Key::kNumpad8, SDL_SCANCODE_KP_8},
+    {Key::kHome, SDL_SCANCODE_HOME, Edit::kHome},
+    {Key::kEnd, SDL_SCANCODE_END, Edit::kEnd},
+    {Key::kPageUp, SDL_SCANCODE_PAGEUP},
+    {Key::kPageDown, SDL_SCANCODE_PAGEDOWN},
+};
+
+// A plain key press; its window id 0 is accepted as the play window's.
+SDL_Event KeyPress(SDL_Scancode code) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = code;
+  return e;
+}
 
 // Presses released before the next poll (a quick tap) count once; held state is SDL's own.
 TEST_F(SdlInputTest, TapsBetweenPollsCountOnce) {
@@ -93,6 +140,35 @@
   EXPECT_TRUE(input.MouseButtonDown(MouseButton::kLeft)) << "another window losing the focus";
 }
 
+// A press is reported as its own key and no other, presses of different keys wait side by side,
+// and losing the focus drops them all.
+TEST_F(SdlInputTest, EachKeyAnswersToItsOwnScancode) {
+  SdlDisplay display(Options());
+  SdlInputState input(display);
+  for (const TitleKey& pressed : kTitleKeys) {
+    input.OnEvent(KeyPress(pressed.code));
+    for (const TitleKey& asked : kTitleKeys) {
+      EXPECT_EQ(input.KeyDown(asked.key), asked.key == pressed.key)
+          << SDL_GetScancodeName(asked.code) << " after " << SDL_GetScancodeName(pressed.code);
+    }
+    EXPECT_FALSE(input.KeyDown(pressed.key)) << SDL_GetScancodeName(pressed.code) << ": reported once";
+  }
+
+  for (const TitleKey& k : kTitleKeys) input.OnEvent(KeyPress(k.code));
+  for (const TitleKey& k : kTitleKeys) {
+    EXPECT_TRUE(input.KeyDown(k.key)) << SDL_GetScancodeName(k.code) << ": pressed with all others";
+  }
+
+  for (const TitleKey& k : kTitleKeys) input.OnEvent(KeyPress(k.code));
+  SDL_Event lost{};
+  lost.type = SDL_WINDOWEVENT;
+  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  input.OnEvent(lost);
+  for (const TitleKey& k : kTitleKeys) {
+    EXPECT_FALSE(input.KeyDown(k.key)) << SDL_GetScancodeName(k.code) << ": dropped when the focus goes";
+  }
+}
+
 // Gestures on a 320x240 game shown twice as large in a 1000x480 window (bars 180 points wide at
 // either side): each case's fingers, then what the title sees.
 TEST_F(SdlInputTest, TouchGesturesAreClicksAndWheelSteps) {
@@ -255,7 +331,7 @@
 }
 
 // F11, and Alt with either Enter, toggle full screen and F12 takes a screenshot; each is queued
-// for TakePlayerKey and kept from the title.
+// for TakePlayerKey, oldest first, and kept from the title, also while it takes typed text.
 TEST_F(SdlInputTest, PlayerKeysNeverReachTheTitle) {
   SdlDisplay display(Options());
   SdlInputState input(display);
@@ -291,7 +367,22 @@
     EXPECT_EQ(input.KeyDown(Key::kEnter), c.expected == std::nullopt && c.event.key.keysym.scancode == SDL_SCANCODE_RETURN &&
                                                  c.event.key.windowID == mine)
         << c.name << ": the title's Enter";
-  }
+    // A plain Enter was consumed just above, so by now no key of the title may be down.
+    for (const TitleKey& k : kTitleKeys) {
+      EXPECT_FALSE(input.KeyDown(k.key)) << c.name << ": the title's " << SDL_GetScancodeName(k.code);
+    }
+  }
+
+  // Two player keys pressed before either is taken, while the title has an entry line open.
+  input.StartTextInput(Rect{10, 10, 26, 26});
+  input.OnEvent(key(SDL_SCANCODE_F12, KMOD_NONE, mine));
+  input.OnEvent(key(SDL_SCANCODE_RETURN, KMOD_LALT, mine));
+  EXPECT_EQ(input.TakePlayerKey(), PlayerKey::kScreenshot) << "the oldest first";
+  EXPECT_EQ(input.TakePlayerKey(), PlayerKey::kToggleFullScreen);
+  EXPECT_EQ(input.TakePlayerKey(), std::nullopt);
+  EXPECT_TRUE(input.TakeTextInput().empty()) << "Alt+Enter does not end the entry line";
+  EXPECT_FALSE(input.KeyDown(Key::kEnter));
+  input.StopTextInput();
 }
 
 TEST_F(SdlInputTest, MouseOutsideWindowIsOutsideGameArea) {
@@ -299,8 +390,10 @@
   SdlInputState input(display);
   // Before any mouse event the position is (-1, -1), outside the game area.
   EXPECT_EQ(input.MousePosition(), (Point{-1, -1}));
-  // Scancode maps each game key to an SDL scancode, and each of these four has one that is not 0.
-  for (Key k : {Key::kEnter, Key::kZ, Key::kNumpad8, Key::kShift}) EXPECT_NE(SdlInputState::Scancode(k), 0);
+  // Scancode maps each game key to exactly the SDL scancode of the table.
+  for (const TitleKey& k : kTitleKeys) {
+    EXPECT_EQ(SdlInputState::Scancode(k.key), static_cast<int>(k.code)) << SDL_GetScancodeName(k.code);
+  }
 }
 
 // Typed text, the composition and the editing keys reach the entry line only while text input
@@ -365,5 +458,41 @@
   EXPECT_EQ(input.Composition(), "");
 }
 
+// Of the title's keys just the editing keys reach the entry line, and just while text input is
+// on; every key counts as a press either way.
+TEST_F(SdlInputTest, EditingKeysReachTheEntryLine) {
+  SdlDisplay display(Options());
+  SdlInputState input(display);
+  // Takes each key's edit and press before the next key, so no round leaves anything behind.
+  auto press_each = [&](bool typing, const char* when) {
+    EXPECT_EQ(input.TextInputOn(), typing) << when;
+    for (const TitleKey& k : kTitleKeys) {
+      input.OnEvent(KeyPress(k.code));
+      std::vector<TextInputEvent> expected;
+      if (typing && k.edit) expected.push_back({*k.edit, {}});
+      EXPECT_EQ(input.TakeTextInput(), expected) << SDL_GetScancodeName(k.code) << " " << when;
+      EXPECT_TRUE(input.KeyDown(k.key)) << SDL_GetScancodeName(k.code) << " " << when;
+    }
+  };
+  press_each(false, "before the start");
+  input.StartTextInput(Rect{10, 10, 26, 26});
+  press_each(true, "while typing");
+
+  // The input method gives its composition up without a commit: the keys are the line's again.
+  SDL_Event editing{};
+  editing.type = SDL_TEXTEDITING;
+  editing.edit.windowID = display.WindowId();
+  SDL_strlcpy(editing.edit.text, "か", sizeof editing.edit.text);
+  input.OnEvent(editing);
+  EXPECT_EQ(input.Composition(), "か");
+  editing.edit.text[0] = '\0';
+  input.OnEvent(editing);
+  EXPECT_EQ(input.Composition(), "");
+  press_each(true, "after a cancelled composition");
+
+  input.StopTextInput();
+  press_each(false, "after the stop");
+}
+
 }  // namespace
 }  // namespace mavlet
